The exception tests barely check handlers that a caller installs. The only custom handler in the hold test ignores the record it is given, so a wrong type, option set or message would go unnoticed. The tests also don't pin that a replaced handler is handed back, that a handler can pass a raise on to the built-in one, or that it survives the making of a new engine. Two nested holds are released without a raise in between, and yes or no offered alone is untested. Please cover these cases, keeping every existing check.

The custom handler in HeldRaiseRunsNoHandlerAndStaysCurrent is a captureless lambda that leaves its parameter unnamed, increments a static counter and returns kFatExIgnore. It therefore proves that a handler ran and that its answer came back, but it proves nothing about the FatEngineException that was handed over. If fat_throw passed the wrong nType, a truncated nOptions or an unformatted message to a handler, this test would still pass. For a caller that wants to show the user a question, that record is the whole point of the handler.

The header states more about handlers than the tests hold it to. Setting a handler answers the one it replaces, null puts the built-in one back, a custom handler may call fat_exception_default_handler itself, and the handler is not part of the state that constructing an engine resets. The last rule matters because callers make a CFatEngine for each operation. If construction dropped the handler, an installed one would be gone before the operation it was meant for had started.

The hold test has a gap of its own. Its comment says that two holds mean two releases are needed before handlers run again, but the present code calls fat_exception_release three times in a loop and looks only at the end result. Suppose a release set the depth straight to 0 instead of lowering it by one. After the loop the depth would still be 0, the raise would still answer kFatExIgnore and the counter would still be 1, so the test would accept a release that ignores nesting.

With a check after the first release, that faulty version fails at once. The depth has to be 1 where it would give 0, and a raise of "still held" has to answer 0, leave the call count at 0 and become the current exception. I then clear that record before the remaining two releases, as the test already clears its records before releasing. The third release in total still finds nothing held, so the existing check that the depth never drops below 0 keeps its meaning.

The table for the built-in handler has a similar hole. The comment above the test says that only a set of exactly one of ok, ignore or cancel is answered, yet the rows that expect 0 all offer more than one choice. A handler that simply answered any single bit would pass them. For a raise offering only kFatExYes, which has the value 2, such a handler would return 2, and no present row would notice. The new rows offer kFatExYes alone and kFatExNo alone and expect 0 for both, together with the usual log line.

Those rows make one comment incomplete. The comment on the Case struct says that answer is 0 whenever the set holds more than one choice, which remains true but no longer covers each row that expects 0. I extend it to mention yes or no offered alone, so that a reader does not take the two new rows for mistakes.

For the handler itself I want one that records what it is given. fat_exception_set_handler takes a plain function pointer, so a lambda with captures is not an option and the state has to live outside the function. The present code solves this with a static local inside one test, which works for a single counter but would have to be repeated in each new test. A small RecordedRaise at namespace scope, filled by RecordingHandler, serves them all.

RecordingHandler copies the message into a std::string instead of keeping the pointer. An unheld raise leaves no current exception behind, so the record and its text are probably freed by the time fat_throw returns, and a stored pszMessage would then dangle. The answer to give back sits in the same struct, so a test can choose it per raise without needing another function.

Shared state of this kind can leak from one test into the next, so SetUp assigns a fresh RecordedRaise before it builds the engine. Each test then starts with zero calls and an answer of kFatExNoAnswer, whatever order the tests run in. TearDown already puts the built-in handler back with a null argument, so it needs no change.

The main new test asks a question with kFatExYesNoCancel and lets the handler answer yes, no, cancel and no answer in turn. For each of them fat_throw has to return that same value, and the handler has to see "convert to FAT32?" as the formatted text, kFatExInformation as the type and the full set as the options. No exception may remain current afterwards. The log has to stay empty as well, because writing the log line is the built-in handler's work and that handler is not in place here.

For replacement I install RecordingHandler, then ForwardingHandler, and then whatever the first call answered. The header does not say whether that first answer is null or the address of the built-in handler, so I don't compare it with either. Putting it back and raising with kFatExCancel alone has to answer kFatExCancel and write a "Warning: " line, which holds in both cases. The other two answers are compared directly with the function addresses.

ForwardingHandler doubles as the check that a custom handler can use the built-in one. A raise of "forwarded" with only kFatExOk on offer has to return kFatExOk, count one recorded call and write "Information: forwarded" to the log once. After the built-in handler is back, the count has to stay at 1. Comparing the log for both raises in a single string also catches a line that is written twice.

The last test sets the recording handler, takes a hold and then constructs a CFatEngine. A raise afterwards has to reach the handler and return kFatExCancel. That single raise covers both halves of the rule: if the hold survived construction the answer would be 0, and if the handler were dropped the built-in one would answer 0, since the set offers both ignore and cancel. I keep this apart from ConstructionResetsTheEngineWideState, because one test is about what construction clears and the other is about what it must leave alone.

@@ -15,11 +15,35 @@
 
 std::string LogSince(size_t start) { return g_strEngineLog.Get().substr(start); }
 
+// What RecordingHandler was last given, and the answer it gives back.
+struct RecordedRaise {
+    int calls = 0, answer = kFatExNoAnswer, type = 0, options = 0;
+    std::string message;
+};
+RecordedRaise g_recorded;
+
+int RecordingHandler(const FatEngineException& exception) {
+    ++g_recorded.calls;
+    g_recorded.type = exception.nType;
+    g_recorded.options = exception.nOptions;
+    g_recorded.message = exception.pszMessage;
+    return g_recorded.answer;
+}
+
+// Records the raise and leaves its answer to the built-in handler.
+int ForwardingHandler(const FatEngineException& exception) {
+    RecordingHandler(exception);
+    return fat_exception_default_handler(exception);
+}
+
 // A CFatEngine is built before and after each test because construction resets the engine-wide
 // exception and type state. TearDown first removes any handler a test installed.
 class FatException : public ::testing::Test {
 protected:
-    void SetUp() override { CFatEngine fresh; }
+    void SetUp() override {
+        g_recorded = RecordedRaise{};
+        CFatEngine fresh;
+    }
     void TearDown() override {
         fat_exception_set_handler(nullptr);
         CFatEngine fresh;
@@ -30,7 +54,7 @@
 // with that answer; with any other set nobody answered.
 TEST_F(FatException, BuiltInHandlerAnswersOnlySingleAnswerSets) {
     // The log line is "Type: text", written whether or not the set could be answered. answer is 0
-    // whenever the set holds more than one choice.
+    // whenever the set holds more than one choice, and for yes or no offered alone.
     struct Case { int type, options, answer; const char* log; };
     const Case cases[] = {
         {kFatExError, kFatExIgnoreCancel, 0, "Error: FATs differ in copy 2\r\n"},
@@ -40,6 +64,8 @@
         {kFatExInformation, kFatExYesNoCancel, 0, "Information: FATs differ in copy 2\r\n"},
         {kFatExWarning, kFatExOkCancel, 0, "Warning: FATs differ in copy 2\r\n"},
         {kFatExBug, kFatExIgnoreCancel, 0, "Bug: FATs differ in copy 2\r\n"},
+        {kFatExInformation, kFatExYes, 0, "Information: FATs differ in copy 2\r\n"},
+        {kFatExInformation, kFatExNo, 0, "Information: FATs differ in copy 2\r\n"},
     };
     for (const Case& c : cases) {
         const size_t start = g_strEngineLog.Length();
@@ -51,15 +77,15 @@
 }
 
 TEST_F(FatException, HeldRaiseRunsNoHandlerAndStaysCurrent) {
-    // calls is static so that the captureless lambda can reach it.
-    static int calls = 0;
-    fat_exception_set_handler([](const FatEngineException&) { return ++calls, int(kFatExIgnore); });
+    g_recorded.answer = kFatExIgnore;
+    fat_exception_set_handler(RecordingHandler);
     // Two holds mean two releases are needed before handlers run again.
     fat_exception_hold();
     fat_exception_hold();
+    EXPECT_EQ(2, fat_exception_hold_depth());
     const size_t start = g_strEngineLog.Length();
     EXPECT_EQ(0, fat_throw(kFatExWarning, kFatExIgnore, "signature %x", 0x1234u));
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, g_recorded.calls);
     EXPECT_EQ("", LogSince(start));
     const FatEngineException* e = fat_exception_current();
     ASSERT_NE(nullptr, e);
@@ -75,11 +101,51 @@
     fat_exception_clear();
     EXPECT_EQ(nullptr, fat_exception_current());
 
+    // One of the two holds is left, so a raise still runs no handler.
+    fat_exception_release();
+    EXPECT_EQ(1, fat_exception_hold_depth());
+    EXPECT_EQ(0, fat_throw(kFatExError, kFatExIgnoreCancel, "still held"));
+    EXPECT_EQ(0, g_recorded.calls);
+    ASSERT_NE(nullptr, fat_exception_current());
+    EXPECT_STREQ("still held", fat_exception_current()->pszMessage);
+    fat_exception_clear();
+
     // The third release finds nothing held; the depth stays at 0.
-    for (int i = 0; i < 3; ++i) fat_exception_release();
+    fat_exception_release();
+    fat_exception_release();
     EXPECT_EQ(0, fat_exception_hold_depth());
     EXPECT_EQ(kFatExIgnore, fat_throw(kFatExError, kFatExIgnoreCancel, "now answered"));
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, g_recorded.calls);
+}
+
+// A handler is given the formatted text, the type and the whole set; its answer is the raise's.
+TEST_F(FatException, OwnHandlerGetsTheRecordAndGivesTheAnswer) {
+    fat_exception_set_handler(RecordingHandler);
+    const size_t start = g_strEngineLog.Length();
+    for (const int answer : {kFatExYes, kFatExNo, kFatExCancel, kFatExNoAnswer}) {
+        g_recorded.answer = answer;
+        EXPECT_EQ(answer, fat_throw(kFatExInformation, kFatExYesNoCancel, "convert to %s?", "FAT32"));
+        EXPECT_EQ("convert to FAT32?", g_recorded.message);
+        EXPECT_EQ(kFatExInformation, g_recorded.type);
+        EXPECT_EQ(kFatExYesNoCancel, g_recorded.options);
+        EXPECT_EQ(nullptr, fat_exception_current());
+    }
+    EXPECT_EQ(4, g_recorded.calls);
+    // Only the built-in handler writes the log line.
+    EXPECT_EQ("", LogSince(start));
+}
+
+// Setting a handler answers the one it replaces, and that answer puts the replaced one back.
+TEST_F(FatException, ReplacedHandlerCanBePutBack) {
+    const FatExceptionHandler builtIn = fat_exception_set_handler(RecordingHandler);
+    EXPECT_EQ(&RecordingHandler, fat_exception_set_handler(ForwardingHandler));
+    const size_t start = g_strEngineLog.Length();
+    EXPECT_EQ(kFatExOk, fat_throw(kFatExInformation, kFatExOk, "forwarded"));
+    EXPECT_EQ(1, g_recorded.calls);
+    EXPECT_EQ(&ForwardingHandler, fat_exception_set_handler(builtIn));
+    EXPECT_EQ(kFatExCancel, fat_throw(kFatExWarning, kFatExCancel, "built in again"));
+    EXPECT_EQ(1, g_recorded.calls);
+    EXPECT_EQ("Information: forwarded\r\nWarning: built in again\r\n", LogSince(start));
 }
 
 TEST_F(FatException, ConstructionResetsTheEngineWideState) {
@@ -104,6 +170,17 @@
     EXPECT_EQ(nullptr, fat_exception_type_name(7));
 }
 
+TEST_F(FatException, ConstructionKeepsTheHandler) {
+    g_recorded.answer = kFatExCancel;
+    fat_exception_set_handler(RecordingHandler);
+    fat_exception_hold();
+    CFatEngine engine;
+    // The hold is gone but the handler is not, so the raise reaches it.
+    EXPECT_EQ(kFatExCancel, fat_throw(kFatExError, kFatExIgnoreCancel, "after a new engine"));
+    EXPECT_EQ(1, g_recorded.calls);
+    EXPECT_EQ("after a new engine", g_recorded.message);
+}
+
 TEST(FatMemory, BlocksAreZeroedAndFailuresLogged) {
     auto* block = static_cast<uint8_t*>(fat_alloc(64));
     ASSERT_NE(nullptr, block);
